A full verification of the log is supposed to end early when its `stop` flag becomes true. Today the flag is only looked at after SQLite has executed a fixed number of virtual machine steps. Walking over rows with large snapshots or images costs a lot of time but few steps, so a stop can go unheard while the walk reads and hashes row after row. A stop during a walk over the log's rows should take effect by the next row. Otherwise the verdicts, their messages and the check at start must stay as they are.

`verify_all` accepts a `stop` flag, and its declaration promises that the result is also done when the flag became true before the end. The only thing that looks at the flag while the check runs is the progress handler, which SQLite calls every `kStepsBetweenQuestions`, that is 10000, virtual machine steps. The comment on that constant says that a stop is heard within about that many steps. This is correct, but it measures the wrong quantity: steps are a poor stand-in for time in this code.

Most of the time in `snapshots()`, `images()` and `commits()` is not spent in SQLite's virtual machine. For each row the verifier reads long texts, computes a SHA-256 over them and compares the result with the stored checksum, and for snapshots and images it also unpacks them. SQLite counts steps per statement, and delivering one row from a simple ordered SELECT takes only a handful of them. The parts of a large text are probably read by a statement of their own, which starts counting afresh for each snapshot. So a walk over snapshots may finish without any statement reaching 10000 steps, and then nobody asks about the flag during the whole walk.

Take a log with 40 snapshots of 30 MB each, and suppose that `stop` becomes true while the third snapshot is being read. Under the present loop `snapshot(rows)` returns true, `rows.step()` delivers the fourth row, and the loop carries on. If no statement reaches the 10000 steps, all of the remaining 37 snapshots are read and hashed, which is over a gigabyte of work that nobody wants any more. The images then follow in the same manner.

The cure is to ask the flag where the work is done, which is once per row. In the same example the third snapshot is finished, the fourth row is delivered, and the walk returns before `snapshot` is called for it. The delay is bounded by the work on one row, however few steps SQLite needed to find that row.

Four methods contain the same loop: `schema()`, `snapshots()`, `images()` and `commits()` each step a statement, look at the row, and pass the final code to `ended`. Writing the question about the flag into each of them would make four copies of a rule that is easily forgotten in a fifth. I therefore put the loop into one member template, `walk`, which steps the statement, asks the flag, hands the row to a callable and lets `ended` judge the last code. Each method then keeps only its query and what it checks in a row.

The obvious alternative is to lower `kStepsBetweenQuestions`. With a value of 100, a walk over a few dozen snapshots might still ask only rarely, because the count depends on the query plan and not on the size of the texts. Statements that do take many steps, such as the check of the database's structure, would meanwhile call the handler a hundred times as often for no benefit. The constant therefore stays at 10000, and its comment now says what it is good for and why rows need a question of their own.

The progress handler has to remain for the opposite reason. `PRAGMA quick_check(1)` does its work inside a single call of `step()`, so no loop of ours runs between its beginning and its end. A question per row cannot reach into that call, whereas the handler can. The two mechanisms cover different kinds of work, and neither replaces the other.

Next comes what a stopped walk should return. The steps follow the convention that false means `failure_` has been made, and `verify_all` already turns any failure into done once the flag is true. I keep to both: `walk` sets `failure_` to a short sentence saying that the check was stopped, and returns false. The final test in `verify_all` then sees a result that is not ok and a true flag, and returns an empty `Done`. A separate member recording the stop would add a second path to the same answer. The sentence itself would surface only if somebody set the flag back to false in between, and even then it would be truthful and would not speak of damage.

The flag is loaded with `std::memory_order_relaxed`, as a flag that carries no other data allows. The later load in `verify_all` happens on the same thread and reads the same atomic, so it cannot see an older value than the one that ended the walk. One relaxed load per row is negligible beside a SHA-256, also for a log with very many small commits.

The check at start has no flag. `Verifier` therefore takes `stop` as a last parameter that defaults to null, and `walk` tests for null before it loads. The construction for `verify_for_start` needs no change, and its walks over the schema and the commits run to their end as before. The same holds for opening a log with full verification, where the program passes `nullptr` as the flag.

`commits()` needs the most care, because its loop carries state from row to row. I move the body into a method `commit`, beside the existing pattern of `snapshots()` with `snapshot()`, and leave `number_` and `hash_` as the members that hold the chain. The order of the checks must not move: first the gap, then the checksum, then the snapshot of the same number, and last the sums for the tail. The statement is bound before the walk begins, so the first step still starts behind the oldest snapshot.

Suppose that the oldest and only snapshot is 10 and that the rows 11 and 13 follow. Under the present lines, row 11 sets `number_` to 11, and row 13 differs from 12, so the message says that commit 12 is missing. Under the new lines `commit` gets the same two rows with the same members, and produces the same message. An empty result behaves the same too: the first `step()` returns `SQLITE_DONE`, the flag is not asked, and `ended` returns true.

When a stop ends a walk, `found` is only partly filled. That is nothing new, since an interruption by the progress handler leaves it in the same state. What can differ is a small log whose flag is already true at the call: today it may be verified to the end because no statement reaches the limit, while now the first walk that has a row ends it. The answer is done in both cases, as the declaration promises, and nobody should be using the numbers of a check that was told to stop.

Tests should pin down both sides. With a flag that is true from the beginning, a log whose commits are damaged has to give done. With a flag that stays false, the same log has to give the same message as a call with a null flag, and an intact log has to fill in the same head and tail. To show that a walk really ends early, a test can call with a true flag on a small log that has a schema row and check that `found.head` is still 0, because the walk over the schema comes before the head is read.

@@ -10,8 +10,9 @@
 namespace nexa::store {
 namespace {
 
-// How many SQLite virtual machine steps pass between two calls of wants_to_stop while verify_all
-// runs; a stop is heard within about that many steps.
+// How many SQLite virtual machine steps a statement takes between two calls of wants_to_stop while
+// verify_all runs. This serves single long statements such as the check of the structure; a walk
+// over rows may read and hash much within few steps, so the Verifier also asks before each row.
 constexpr int kStepsBetweenQuestions = 10000;
 
 // Runs its steps in a fixed order and fills `found_` as it goes. Later steps rely on earlier ones:
@@ -19,8 +20,14 @@
 // `hash_` from commits() and the head from head().
 class Verifier {
  public:
-  Verifier(sqlite3* database, const std::string& file, VerifiedLog& found)
-      : database_(database), file_(file), found_(found), format_(format_of(database)) {}
+  // `stop` is asked before each row of a walk; without one the walks run to their end.
+  Verifier(sqlite3* database, const std::string& file, VerifiedLog& found,
+           const std::atomic<bool>* stop = nullptr)
+      : database_(database),
+        file_(file),
+        found_(found),
+        stop_(stop),
+        format_(format_of(database)) {}
 
   // The && stops at the first step that fails, so `failure_` holds the first damage found. Only
   // the newest snapshot is read here, so the chain of commits starts at it.
@@ -76,27 +83,37 @@
     return damaged("the database's structure is broken");
   }
 
+  // Calls `look` at each row; it returns false with `failure_` made when the row is not accepted.
+  // Asks before each row whether to stop: a row with long texts costs much time but SQLite few
+  // steps, so the progress handler alone may stay silent through a whole walk.
+  template <typename Look>
+  bool walk(Statement& rows, Look look) {
+    int result = rows.step();
+    for (; result == SQLITE_ROW; result = rows.step()) {
+      if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+        // verify_all reports this as done, like every failure after a stop.
+        failure_ = text::unusable(file_, "the check was stopped");
+        return false;
+      }
+      if (!look()) return false;
+    }
+    return ended(result);
+  }
+
   bool schema() {
     // Each row's stored hash must equal the digest of its modules text; a table without rows
     // passes.
     Statement rows(database_, "SELECT modules, hash FROM schema");
-    int result = rows.step();
-    for (; result == SQLITE_ROW; result = rows.step()) {
-      if (schema_digest(rows.view(0)) != rows.view(1)) {
-        return damaged("the record of the schema does not match its checksum");
-      }
-    }
-    return ended(result);
+    return walk(rows, [&] {
+      if (schema_digest(rows.view(0)) == rows.view(1)) return true;
+      return damaged("the record of the schema does not match its checksum");
+    });
   }
 
   bool snapshots() {
     // In ascending order, so the last snapshot read is the newest one.
     Statement rows(database_, select_snapshots(format_, "ORDER BY number"));
-    int result = rows.step();
-    for (; result == SQLITE_ROW; result = rows.step()) {
-      if (!snapshot(rows)) return false;
-    }
-    return ended(result);
+    return walk(rows, [&] { return snapshot(rows); });
   }
 
   bool snapshot(const Statement& row) {
@@ -118,12 +135,11 @@
     // Format 1 has no images to check.
     if (format_ == 1) return true;
     Statement rows(database_, select_images("ORDER BY number"));
-    int result = rows.step();
-    for (; result == SQLITE_ROW; result = rows.step()) {
+    return walk(rows, [&] {
       // A fresh LogSnapshot for each row; only the checks matter, the row is dropped afterwards.
-      if (LogSnapshot read; !image(rows, read)) return false;
-    }
-    return ended(result);
+      LogSnapshot read;
+      return image(rows, read);
+    });
   }
 
   bool image(const Statement& row, LogSnapshot& read) {
@@ -185,29 +201,32 @@
     Statement rows(database_, select_commits(format_, "WHERE number > ? ORDER BY number"));
     // Rows at or below the oldest snapshot are skipped, as the note at the top of this file says
     // they no longer belong to the log.
-    int result = rows.bind(1, signed_number(number_)).step();
-    for (; result == SQLITE_ROW; result = rows.step()) {
-      const LogEntry entry = entry_of(rows);
-      // A gap or a repeated number breaks the sequence: after 10 the next row must be 11.
-      if (entry.number != number_ + 1) {
-        return damaged("commit " + std::to_string(number_ + 1) + " is missing");
-      }
-      number_ = entry.number;
-      hash_ = commit_digest(hash_, entry);
-      if (hash_ != rows.view(kEntryHash)) return mismatch("commit", number_);
-      const auto snapshot = hashes_.find(number_);
-      // Where the walk reaches a snapshot's commit, that snapshot must carry the hash the chain
-      // gives, which ties every snapshot to the chain.
-      if (snapshot != hashes_.end() && snapshot->second != hash_) {
-        return damaged("snapshot " + std::to_string(number_) + " is not of this log");
-      }
-      // Only commits after the newest snapshot count toward what a start replays.
-      if (number_ > found_.tail.snapshot) {
-        found_.tail.commits += 1;
-        found_.tail.effect_bytes += weight_of(entry);
-      }
-    }
-    return ended(result);
+    rows.bind(1, signed_number(number_));
+    return walk(rows, [&] { return commit(rows); });
+  }
+
+  // Carries the chain on from `number_` and `hash_` by the commit in `row`.
+  bool commit(const Statement& row) {
+    const LogEntry entry = entry_of(row);
+    // A gap or a repeated number breaks the sequence: after 10 the next row must be 11.
+    if (entry.number != number_ + 1) {
+      return damaged("commit " + std::to_string(number_ + 1) + " is missing");
+    }
+    number_ = entry.number;
+    hash_ = commit_digest(hash_, entry);
+    if (hash_ != row.view(kEntryHash)) return mismatch("commit", number_);
+    const auto snapshot = hashes_.find(number_);
+    // Where the walk reaches a snapshot's commit, that snapshot must carry the hash the chain
+    // gives, which ties every snapshot to the chain.
+    if (snapshot != hashes_.end() && snapshot->second != hash_) {
+      return damaged("snapshot " + std::to_string(number_) + " is not of this log");
+    }
+    // Only commits after the newest snapshot count toward what a start replays.
+    if (number_ > found_.tail.snapshot) {
+      found_.tail.commits += 1;
+      found_.tail.effect_bytes += weight_of(entry);
+    }
+    return true;
   }
 
   bool tail() {
@@ -240,6 +259,7 @@
   // Held by reference: the caller's string must outlive the Verifier.
   const std::string& file_;
   VerifiedLog& found_;
+  const std::atomic<bool>* stop_;  // null when nobody can ask for a stop
   text::Failure failure_;
   const int format_;
   std::map<std::uint64_t, std::string> hashes_;  // of the commits that snapshots stand for
@@ -280,11 +300,11 @@
                              const_cast<std::atomic<bool>*>(stop));
   }
   text::Done intact =
-      in_one_view(database, file, [&] { return Verifier(database, file, found).all(); });
+      in_one_view(database, file, [&] { return Verifier(database, file, found, stop).all(); });
   // Removed before returning, so that later statements on this connection are not interrupted.
   sqlite3_progress_handler(database, 0, nullptr, nullptr);
-  // A failure after the flag became true is taken as caused by the interruption and reported as
-  // done.
+  // A failure after the flag became true is taken as caused by the stop, whether SQLite or a walk
+  // over rows heard it, and reported as done.
   if (!intact.ok() && stop != nullptr && stop->load()) return {};
   return intact;
 }
